Statements from some banks group the thousands of an amount with an apostrophe or a no-break space, as in "1'234.50", and the import refuses every such amount although the value is clear. Please let the amount reading accept the apostrophe, straight or typographic, and the no-break space as grouping marks, and ignore no-break spaces around an amount. A grouping mark should count only where it really separates thousands, so that a mistyped amount is still refused and not read as a different value. Amounts that can be read today must keep their value and their number of decimals.

ReadAmountText decides which cells count as amounts. It trims the cell, takes one sign from the front, and then checks each remaining character. A digit is fine, "." and "," are fine, and any other character makes the function return nullopt. An apostrophe or a no-break space therefore ends the reading at once, wherever it stands. That one loop is the cause of the gap, because nothing after it gets a chance to recognise a grouping mark.

The need is a practical one. An apostrophe between thousands is ordinary Swiss notation, and a no-break space is a common separator in French and other European exports. Both are less ambiguous than "." and ",", because neither is ever a decimal separator. The present code accepts the two ambiguous marks and refuses the clear ones. A user whose bank writes amounts this way has to alter the file before the import can read its larger amounts.

The top comment says that ReadStatementAmount and StatementAmountDecimals share one parse, so that the decimals counted always belong to the value read. I want to keep that property, so the new marks belong inside ReadAmountText. The import run compares StatementAmountDecimals of an amount cell with the number of decimals it allows. If only the value reading knew the new marks, the two functions could disagree about the same cell.

The shortest solution would be to strip the marks from the cell before parsing. I reject it because it accepts too much. With stripping, "12'34" becomes 1234, although the writer may have meant 12.34 or may have lost a digit. For money, a refused cell is much better than a plausible wrong value. So the marks have to be checked for position before they are dropped, and a small function, GroupsThousands, does that.

The rule in GroupsThousands is the usual one for thousands. The whole part has one to three digits before its first mark and exactly three digits after each mark. One amount uses one kind of mark, so a cell that mixes an apostrophe with a no-break space is refused. The decimal part may hold digits only. A mark at the very start fails because no digit precedes it, and a mark at the end of the whole part fails because no three digits follow it.

The existing tolerance for "." and "," stays as it is. When a cell holds both, the right-most one is decimal and the others are skipped without a check of their positions. I could apply the new rule to them too, but that would refuse cells that are read today, which nobody asks for. The check runs only when the flag grouped is set, and only an apostrophe or a no-break space sets it. A cell with just digits, ".", "," and a sign follows the same branches as before.

A cell with its own grouping mark leaves only one role for "." and ",", namely the decimal separator. Such a cell can hold at most one of them. "1'234,567.89" has three different marks, and I see no reading of it that is safe enough to book. The branch for both kinds therefore returns nullopt when grouped is set. Two marks of one kind, as in "1'234.567.890", already run into the existing refusal of two decimal separators.

Take "1'234.50" as the first example. Today the loop accepts the "1", meets the apostrophe and returns nullopt, so there is no value. With the change, grouped becomes true and the only "." is found at index 5. The whole part "1'234" has one digit before the mark and three after it, and the decimal part "50" holds digits only. The copied text is "1234.50", which gives 1234.5 with 2 decimals.

The second example is "1'234". It is refused today for the same reason. With the change it holds neither "." nor ",", so decimal stays npos and the whole text is the whole part. The result is 1234 with 0 decimals. This is better than what "1.234" can offer, since a single "." has to be taken as the decimal separator. In contrast, "12'34" reaches the check with only two digits after its mark and still gives nullopt.

The characters have to be compared as code page 1252 bytes, because that is the encoding of the program's texts. The straight apostrophe is the ASCII one, the typographic apostrophe is 0x92, and the no-break space is 0xA0. I write the last two as char literals with hexadecimal escapes, so the comparison is between two values of type char. It does not matter then whether char is signed on the platform.

A narrow no-break space is a separate Unicode character that code page 1252 lacks. The decoding turns such a character into "?", so by the time a cell arrives here the information is lost. I do not accept "?" as a grouping mark, because it can stand for any character the code page cannot hold. An ordinary space inside the digits stays refused as well. It can just as well separate two values that ended up in one cell, whereas a no-break space says that the digits belong together.

Trimming needs attention too. TrimBlanks removes spaces and tabs, so a cell padded with a no-break space would keep that byte and fail on it. An exporter that groups with this character may well pad with it. I add TrimAmount for amount cells and leave TrimBlanks unchanged, because the helper is general and I do not want to change what other cells accept. A cell that holds only such padding becomes empty and is refused, as an empty cell already is.

The sign is taken after the trimming and before the character loop, so "-1'234.50" works without further changes and gives -1234.5. The comments need care as well. The top comment should mention the new marks and the check, and the comment on copying the digits should show an example with an apostrophe. The interface describes any other character as refused, so that description should be brought up to date separately.

A test should pin down the value and the number of decimals together for each of the three marks, with and without a decimal part, and with several groups, as in "1'234'567,89". It should also check an amount with a no-break space on either side. The refusals matter just as much: "12'34", "1234'567", "'123", "1'234'", "1.234'567", mixed marks, and "1'234,567.89". Finally, the amounts accepted today, such as "1.234,56" and "121,00", should keep their results.

@@ -3,8 +3,10 @@
  * StatementLines cuts it into lines, and ReadSplitSettings checks the separator and qualifier
  * fields of the form. SplitStatement then runs SplitLine over every line, and MapStatementRow
  * picks a row's cells by the profile's columns. ReadStatementAmount and StatementAmountDecimals
- * share one parse, ReadAmountText, so the decimals counted always belong to the value read. No
- * function keeps state between calls, and each failure comes back as nullopt or an outcome.
+ * share one parse, ReadAmountText, so the decimals counted always belong to the value read. That
+ * parse also takes apostrophes and no-break spaces between the digits as grouping marks, provided
+ * GroupsThousands finds them in the right places. No function keeps state between calls, and each
+ * failure comes back as nullopt or an outcome.
  */
 #include "books/journal/bankimport.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The marks that can only group the digits of an amount, as code page 1252 bytes. "." and "," are
+// not among them, because each of those can be the decimal separator as well.
+constexpr char kApostrophe = '\'';
+constexpr char kTypographicApostrophe = '\x92';
+constexpr char kNoBreakSpace = '\xA0';
+
+bool IsGroupMark(char c) {
+  return c == kApostrophe || c == kTypographicApostrophe || c == kNoBreakSpace;
+}
 
 // Blanks and control characters only (an empty line, a line of blanks, an
 // old end-of-file mark).
@@ -173,8 +185,44 @@
   std::size_t decimals = 0;
 };
 
+// As TrimBlanks, but no-break spaces go too: a bank that groups digits with them may also pad the
+// amount with them.
+std::string_view TrimAmount(std::string_view s) {
+  const auto isPadding = [](char c) { return c == ' ' || c == '\t' || c == kNoBreakSpace; };
+  while (!s.empty() && isPadding(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isPadding(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Whether the grouping marks of an amount stand where they separate thousands. `text` holds
+// digits, grouping marks and at most one decimal separator, at index `decimal` (npos for none).
+// The whole part needs 1 to 3 digits before its first mark, exactly 3 after each mark, and one
+// kind of mark throughout. Otherwise a slip such as "12'34" would be read as 1234.
+bool GroupsThousands(std::string_view text, std::size_t decimal) {
+  std::optional<char> mark;  // the mark this amount uses, once one is found
+  std::size_t digits = 0;    // the digits since the last mark, or since the start
+  for (char c : text.substr(0, decimal)) {
+    if (IsDigit(c)) {
+      ++digits;
+      continue;
+    }
+    if (!mark) {
+      if (digits < 1 || digits > 3) return false;
+      mark = c;
+    } else if (c != *mark || digits != 3) {
+      return false;
+    }
+    digits = 0;
+  }
+  if (mark && digits != 3) return false;
+  if (decimal == std::string_view::npos) return true;
+  // The decimal part is never grouped: "1.234'567" is refused.
+  const std::string_view fraction = text.substr(decimal + 1);
+  return std::all_of(fraction.begin(), fraction.end(), IsDigit);
+}
+
 std::optional<AmountText> ReadAmountText(std::string_view cell) {
-  std::string_view text = TrimBlanks(cell);
+  std::string_view text = TrimAmount(cell);
   AmountText out;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     out.negative = text.front() == '-';
@@ -182,9 +230,14 @@
   }
   if (text.empty()) return std::nullopt;
   bool digit = false;
+  bool grouped = false;  // holds an apostrophe or a no-break space
+  // An ordinary space between digits is refused like any other character: it may separate two
+  // values that share the cell.
   for (char c : text) {
     if (IsDigit(c))
       digit = true;
+    else if (IsGroupMark(c))
+      grouped = true;
     else if (c != '.' && c != ',')
       return std::nullopt;
   }
@@ -193,6 +246,9 @@
   const std::size_t comma = text.rfind(',');
   std::size_t decimal = std::string_view::npos;
   if (dot != std::string_view::npos && comma != std::string_view::npos) {
+    // Where an apostrophe or a no-break space groups, "." and "," can only be the decimal
+    // separator, so a cell with both of them, such as "1'234,567.89", has no clear value.
+    if (grouped) return std::nullopt;
     // With both marks the right-most one is decimal: in "1.234,56" the comma at index 5 wins over
     // the dot at 1.
     decimal = std::max(dot, comma);
@@ -203,8 +259,11 @@
     if (decimal != std::string_view::npos && text.find(kind, decimal + 1) != std::string_view::npos)
       return std::nullopt;  // two decimal separators
   }
+  // Only the marks that do nothing but group are checked for their places; a "." or "," that
+  // groups is skipped wherever it stands.
+  if (grouped && !GroupsThousands(text, decimal)) return std::nullopt;
   // Digits are copied, the decimal mark becomes "." and every grouping mark is skipped: "1.234,56"
-  // gives "1234.56" with 2 decimals.
+  // and "1'234.56" both give "1234.56" with 2 decimals, and "1'234" gives "1234" with none.
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (IsDigit(text[i])) {
       out.plain += text[i];
